`staged_scenes::make` takes a picture size, but the staged situations only hold at the default 640x360. In `TwoSheets` the finger keeps the same pixel size whatever the picture size, so it covers too little of the page in a larger picture and too much in a smaller one. In pictures wider than 16:9 the A4 pages run off the top and bottom of the frame. Each kind should show the same situation at other sizes, with the finger in proportion to the page and the page inside wide frames. Default-size pictures must stay as they are.

`make` accepts any `cv::Size`, and its declaration defaults to 640x360. The point of each kind is one situation that a detector can get wrong, so the situation should survive a change of picture size. Two things in the present code tie it to the default size: the finger in `TwoSheets` and the distance passed to `camera.placeAt`.

The finger is drawn with `cv::ellipse` and a fixed `cv::Size2f(70, 30)`, which is in pixels. The A4 page under it goes through the camera, which is created with a focal length of 1.0 picture widths. Near the optical axis a millimetre of desk therefore covers about width / distance pixels. The page grows with the picture and the finger does not.

The distance depends on the kind alone: 300, 760 or 620 mm. Because the focal length follows the picture's width, the width of desk in view is set by that distance, while the depth of desk in view shrinks as the picture gets flatter. The comment above the call says that each layout fits the frame, but nothing there looks at the height of the frame.

Take `TwoSheets` at 1280x720 first. The scale is 1280 / 620, about 2.06 pixels per millimetre, so the 297 mm side of the page is roughly 613 pixels long. The finger is still 70 by 30 pixels, which is about 34 by 14.5 mm, half of what it is at the default size. The comment in that case says the finger makes the page's outline score below the smaller sheet's, and a finger that covers half the share of the side may no longer do that. At 320x180 the error goes the other way, and the same ellipse is about 136 mm long.

Then take the same kind at 640x240. The scale is 640 / 620, so the 297 mm side needs about 307 pixels in a frame that has 240 rows. The page runs off the picture, and a test that expects a whole page gets a different and harder case than the one it names.

For the finger I want its size in desk millimetres, converted to pixels from the picture's width and the camera's distance. I choose 67.8125 by 29.0625 mm because those values give exactly 70 by 30 pixels at 640 pixels and 620 mm. At 1280x720 they give 140 by 60 pixels, and at 320x180 they give 35 by 15. Multiplying the pixel size by width / 640 would be shorter, but it would go wrong as soon as the distance changes, which the second half of this fix does for wide frames.

I also considered building the finger as a polygon on the desk and projecting each point with `camera.project`. That would follow the tilt and the barrel distortion, but it would change the default picture slightly. The scoring relation in the comment is delicate enough that I do not want to disturb it, so the finger stays an axis-aligned ellipse centred between the projected corners `page[1]` and `page[2]`.

For the framing, the distance becomes a function of the kind and the picture size. It starts from the same 300, 760 or 620 mm and computes the height that a 16:9 picture of that width would have. If the real picture is lower than that, the distance grows by the ratio of the two heights, so the depth of desk in view stays what the layout was drawn up for. At 640x240 the 16:9 height is 360, the ratio is 1.5 and the camera stands at 930 mm. The long side of the page then takes about 204 of the 240 rows, and the finger comes out near 47 by 20 pixels, in proportion to the page.

Pictures taller than 16:9, such as 640x480, need no correction, because the width of desk in view is unchanged and there is only more desk above and below. I leave their distance alone instead of moving the camera closer, since moving closer would cut off the sides. The same holds for portrait pictures. Only the finger changes in those, and only when the width is not 640.

The default must come out identical, so the arithmetic matters. 640 * 9 / 16 is exactly 360 in a double, the comparison with the height is strict, and the distance is therefore not touched. The same is true of 480x270, 960x540 and 1280x720. A size such as 854x480 is very slightly wider than 16:9 and moves the camera by less than a tenth of a percent, which is harmless. The finger's size is rounded to `float` at the end, and that gives 70 and 30 again.

The truth should need no separate correction. The camera is placed before `scene.camera` is assigned and before anything is painted, and `paintSheet` receives the same camera and the scene. The corners and the homography it records probably come from that camera alone, so they follow the new distance. The comment at the top also needs to say that a kind repeats its picture for the same size, and how the other sizes are framed.

A test should pin down three things. The default picture of each kind stays as it is now. At 640x240 all four truth corners of `TwoSheets` and `PageOnDarkBookEdge` lie inside the frame. In `TwoSheets` the finger covers about the same share of the page's right side at 1280x720 as at 640x360, which can be checked by sampling its colour along that side with some tolerance for noise and JPEG.

@@ -4,7 +4,12 @@
  * in turn, so later ones cover earlier ones. The sheet painter also fills in the scene's truth
  * when given a scene: the page corners in the image and the homography from the page texture's
  * pixels to the image. Sensor noise and a JPEG round trip are applied last. Every seed is fixed,
- * so each kind gives the same picture on every call.
+ * so each kind gives the same picture on every call with the same size.
+ *
+ * The layouts are drawn up in desk millimetres for a 16:9 picture. Other sizes show the same
+ * situation: a larger picture has more pixels to the millimetre, a wider one is taken from farther
+ * away so that the page keeps clear of its top and bottom, and a taller one shows more desk above
+ * and below.
  */
 #include "staged_scenes.h"
 
@@ -21,6 +26,17 @@
 namespace staged_scenes {
 
 namespace {
+
+// The camera's focal length in picture widths. Near the optical axis a millimetre of desk shows as
+// kFocalWidths * width / distance pixels.
+constexpr double kFocalWidths = 1.0;
+
+// The picture shape that the layouts are drawn up for.
+constexpr double kLayoutAspectWidth = 16, kLayoutAspectHeight = 9;
+
+// The finger on the page in desk millimetres: 70 x 30 pixels in a picture 640 pixels wide taken
+// from 620 mm.
+constexpr double kFingerLength = 67.8125, kFingerWidth = 29.0625;
 
 DeskObjects::Item item(DeskObjects::Kind kind, cv::Point2d centre, double angleDeg, cv::Size2d size, double height,
                        cv::Scalar colour)
@@ -35,6 +51,26 @@
     it.colour = colour;
     it.seed = 7;
     return it;
+}
+
+// How far (mm) from the desk's origin the camera stands, so that the layout of `kind` fits a
+// picture of `size`.
+double viewingDistance(Kind kind, cv::Size size)
+{
+    // The card is seen from closest and the folder scene from farthest.
+    double distance = 620;
+    if (kind == Kind::CardAlone)
+        distance = 300;
+    else if (kind == Kind::PageBesideSaturatedFolder)
+        distance = 760;
+    // The focal length follows the picture's width, so a picture flatter than the layout's shape
+    // would show less depth of desk and cut the page off. Backing away by the missing share of the
+    // height brings that depth back: 640 x 240 lacks a third of 360 rows and is taken from 1.5
+    // times as far.
+    const double layoutHeight = size.width * kLayoutAspectHeight / kLayoutAspectWidth;
+    if (layoutHeight > size.height)
+        distance *= layoutHeight / size.height;
+    return distance;
 }
 
 // A printed sheet lying flat; its corners (page order) in the picture.
@@ -83,6 +119,16 @@
     return corners;
 }
 
+// A fingertip lying level across the picture point `at`. Its size is kept in desk millimetres, so
+// it covers the same share of the page whatever the picture's size and the camera's distance.
+void paintFinger(cv::Mat& img, const DeskCamera& camera, cv::Point2d at)
+{
+    const double pixelsPerMm = kFocalWidths * img.cols / camera.distance();
+    const cv::Size2f extent(static_cast<float>(kFingerLength * pixelsPerMm),
+                            static_cast<float>(kFingerWidth * pixelsPerMm));
+    cv::ellipse(img, cv::RotatedRect(cv::Point2f(at), extent, 0), cv::Scalar(220, 165, 135), cv::FILLED, cv::LINE_AA);
+}
+
 } // namespace
 
 Scene make(Kind kind, cv::Size size)
@@ -91,10 +137,8 @@
     scene.stratum = Stratum::Moderate;
     scene.setting = Setting::Objects;
     scene.throughCamera = true;
-    DeskCamera camera = DeskCamera::fixed(size, 1.0, 8, 60, 0.01);
-    // The card is seen from closest and the folder scene from farthest, so each layout fits the
-    // frame.
-    camera.placeAt(kind == Kind::CardAlone ? 300 : (kind == Kind::PageBesideSaturatedFolder ? 760 : 620));
+    DeskCamera camera = DeskCamera::fixed(size, kFocalWidths, 8, 60, 0.01);
+    camera.placeAt(viewingDistance(kind, size));
     scene.camera = camera;
     const cv::Point2d light(0.6, 0.8);
     cv::Scalar desk(150, 118, 88);
@@ -125,9 +169,7 @@
             = paintSheet(img, camera, PageRenderer::Kind::A4, {210, 297}, {70, -5}, 3, &scene);
         // A finger holding the page down across its right side: the page's
         // outline then scores below the smaller sheet's.
-        const cv::Point2d at = (page[1] + page[2]) * 0.5;
-        cv::ellipse(img, cv::RotatedRect(cv::Point2f(at), cv::Size2f(70, 30), 0), cv::Scalar(220, 165, 135), cv::FILLED,
-                    cv::LINE_AA);
+        paintFinger(img, camera, (page[1] + page[2]) * 0.5);
         scene.description = "an A4 page held by a finger and a smaller sheet apart";
         break;
     }
